The test of the play-tester's line can pass for the wrong reason, and it can disturb the tests after it. It looks for the buttons and the back button anywhere in the debug log, so an earlier screen's line can satisfy a check meant for the options screen. If a fatal check fails midway, the play-test switch stays on for the rest of the run. Each button check should read only the line of the screen it is about, the options line should also be proved to appear once when asked for twice, and the switch should go off however the test ends.

The test turns `gDebugLogKeyPlayTest` on, asks `MenuKeys_LogShownScreen` to log the main menu, and reads the whole debug log into `log`. It then clicks the options button, logs again and reads the whole log again. Every button check is a `find` over that complete text, and this is the cause of the first problem.

The weakest check is the one for the back button. By the time it runs, `log` holds the line of `MenuMain` as well as the line of `OptionsMenu`. The check asks only whether `backBtn "` occurs somewhere in the log. It therefore does not tie the back button to the options screen, although the comment above it promises exactly that.

A small example shows the difference. Suppose the `MenuMain` line ends with `backBtn "" 5 5 40 40`, and the `OptionsMenu` line lists its buttons but has no `backBtn`. Today `log.find("backBtn \"")` returns a position inside the first line, so the expectation holds. When the search is restricted to the `OptionsMenu` line, the same input gives `npos` and the expectation fails, which is the right answer.

The four main menu buttons are searched for in the same broad way. At that moment the log has only one play-test line, so the exposure is smaller, but any other log output of the same form would still count. I want one rule for the whole test: cut out the line of the screen in question first, and look for buttons only inside it.

For the cut I start at the full heading, `Play test: screen front `, the screen's name and `; title "`, because the test already counts that exact text. The part ends where the next `Play test:` begins, or at the end of the log. I considered ending at the first newline instead. That would rest on no button text or caption containing a line break, and I have no proof of that. The test reads the log straight after logging, so the tail of the log should hold little besides the line itself.

The reading of a button's box has a second flaw. The code finds the closing quote of the button's text and passes `log.c_str() + quote + 1` to `sscanf` without checking `quote`. If the closing quote is missing, `quote` is `npos` and the offset wraps round, so the read lands in practice at the start of the log. The failure then says only that the count of numbers is not 4, or worse, unrelated numbers are accepted as a box.

I prefer a small reader that returns a `testing::AssertionResult`, so that each way of failing has its own message: the button is missing, its text has no end, or its box is incomplete. It keeps the present two ways of recognising an entry, a name after a comma or a name right after `buttons `. It also keeps the present order of trying them, so a correct line is read exactly as it is now.

With a good entry the outcome does not change. Take `buttonOptions "Options" 100 50 120 30` and the press point 160, 65. Today the code reads 100, 50, 120 and 30, finds the width and height above 10, and finds that 160 lies between 100 and 220 and 65 between 50 and 80. The new reader yields the same four numbers and the same comparison, with both edges of the box still included.

The check of the options label becomes sharper as a side effect. Today it asks whether the name followed by the quoted string 16 occurs in the log. With the parsed button I can compare its text with `GetStringByID(16)` directly, so a failure prints both texts. The two forms agree for any label without a quotation mark. A label with one would already break the present reading of the box, so nothing that passes today is lost.

The second problem is the switch. `gDebugLogKeyPlayTest` is set to 1 near the start and back to 0 only close to the end. Between those two statements there are several `ASSERT_` checks, among them the point of each button, its entry in the log, the click and the name of the top screen. A failed fatal check returns from the test body at once, so the assignment to 0 is skipped. The fixture's `TearDown` resets the manager and the menu keys, but it does not touch this switch. Later tests in the same process would then probably write play-test lines of their own.

An object whose constructor turns the switch on and whose destructor turns it off covers every way out of the test body, and locals are destroyed before `TearDown` runs. Resetting the flag in the fixture would also work, but the fixture is shared and lives elsewhere, while only this test uses the switch here. The destructor writes 0, the value the test leaves behind today. The switch now stays on through the last check, which is harmless because that check only reads the log.

The title of the test says the line appears once per change, yet only the main menu is logged twice in a row. For `OptionsMenu` there is a single explicit call, so a count of 1 says little about repetition on a second screen. I ask for the line twice there as well and keep the expected count at 1. No frame is drawn between the two calls, so the screen cannot change, and the rule that already holds for `MenuMain` should hold here too.

I deliberately keep the back button check as a plain search for `backBtn "`, now confined to the options line. Reading it through the button reader would also demand a particular separator before the name and a complete box. The test makes no such claim about that button today, and I would have to check the movie before adding it. The same caution applies to captions: I leave their content unchecked, as it is now.

What the test must pin down afterwards is clear. The `MenuMain` line names its four buttons with boxes that contain their press points, and its options button carries the language pack's text. The `OptionsMenu` line itself holds the back button and is logged once for two requests. The count of zero while the switch is off and the single `screen none` line after the release stay as they are. No other test needs to change, and no new header is needed, since `std::sscanf`, `std::string` and the test library are already in use.

@@ -40,6 +40,54 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The play-test switch: on while the object lives, off again however the test ends (a failed
+// ASSERT leaves the test's body at once).
+class PlayTestSwitch {
+public:
+    PlayTestSwitch() { gDebugLogKeyPlayTest = 1; }
+    ~PlayTestSwitch() { gDebugLogKeyPlayTest = 0; }
+    PlayTestSwitch(const PlayTestSwitch&) = delete;
+    PlayTestSwitch& operator=(const PlayTestSwitch&) = delete;
+};
+
+// The play-tester's line of a front-end screen: the log from the line's heading up to the next
+// play-test line, or to the log's end; "" when the screen has no line.
+std::string PlayTestLine(const std::string& log, const std::string& screen) {
+    const std::string heading = "Play test: screen front " + screen + "; title \"";
+    const size_t start = log.find(heading);
+    if (start == std::string::npos) return "";
+    const size_t next = log.find("Play test:", start + heading.size());
+    return log.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// One button of a play-test line: its text and its box in landscape pixels.
+struct PlayTestButton {
+    std::string text;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Holds(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
+// Reads the button `name` of a play-test line; the failure says what the line lacks.
+testing::AssertionResult ReadPlayTestButton(const std::string& line, const std::string& name, PlayTestButton& button) {
+    // The first button follows "buttons ", every later one a comma.
+    size_t text = std::string::npos;
+    for (const char* before : {", ", "buttons "}) {
+        const std::string opening = before + name + " \"";
+        const size_t at = line.find(opening);
+        if (at == std::string::npos) continue;
+        text = at + opening.size();
+        break;
+    }
+    if (text == std::string::npos) return testing::AssertionFailure() << "no button " << name << " in: " << line;
+    const size_t end = line.find('"', text);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the text of " << name << " has no end in: " << line;
+    button.text = line.substr(text, end - text);
+    if (std::sscanf(line.c_str() + end + 1, " %d %d %d %d", &button.x, &button.y, &button.w, &button.h) != 4)
+        return testing::AssertionFailure() << "no whole box after " << name << " in: " << line;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FrontEndMenus, TheFirstLoadBindsEveryScreenToItsClipAndShowsTheSplash) {
@@ -116,40 +164,40 @@
     Frames(5);
     MenuKeys_LogShownScreen();
     EXPECT_EQ(Count(Log(), "Play test:"), 0u) << Log();
-    gDebugLogKeyPlayTest = 1;
+    const PlayTestSwitch switched_on;
     MenuKeys_LogShownScreen();
     MenuKeys_LogShownScreen();
     std::string log = Log();
     EXPECT_EQ(Count(log, "Play test: screen front MenuMain; title \""), 1u) << log;
+    const std::string main_line = PlayTestLine(log, "MenuMain");
     // Each button's box holds the point a finger presses it at; the options button's text is the
     // language pack's.
     for (const char* button : {"buttonTakeARide", "buttonOptions", "buttonExtras", "buttonInfo"}) {
         SCOPED_TRACE(button);
         int x = 0, y = 0;
         ASSERT_TRUE(front_end_test::CentreOf(At("MenuMain", button), x, y));
-        const size_t at = log.find(std::string(", ") + button + " \"");
-        const size_t first = log.find(std::string("buttons ") + button + " \"");
-        const size_t found = at != std::string::npos ? at + 2 : first != std::string::npos ? first + 8 : std::string::npos;
-        ASSERT_NE(found, std::string::npos) << log;
-        const size_t quote = log.find('"', log.find('"', found) + 1);
-        int bx = -1, by = -1, bw = -1, bh = -1;
-        ASSERT_EQ(std::sscanf(log.c_str() + quote + 1, " %d %d %d %d", &bx, &by, &bw, &bh), 4);
-        EXPECT_GT(bw, 10);
-        EXPECT_GT(bh, 10);
-        EXPECT_TRUE(x >= bx && x <= bx + bw && y >= by && y <= by + bh) << x << ", " << y;
-    }
-    EXPECT_NE(log.find(std::string("buttonOptions \"") + GetStringByID(16) + "\""), std::string::npos) << log;
+        PlayTestButton logged;
+        ASSERT_TRUE(ReadPlayTestButton(main_line, button, logged));
+        EXPECT_GT(logged.w, 10);
+        EXPECT_GT(logged.h, 10);
+        EXPECT_TRUE(logged.Holds(x, y)) << x << ", " << y << " in: " << main_line;
+    }
+    PlayTestButton options_button;
+    ASSERT_TRUE(ReadPlayTestButton(main_line, "buttonOptions", options_button));
+    EXPECT_EQ(options_button.text, GetStringByID(16));
     // Another screen: one line more, with the back button.
     ASSERT_TRUE(ClickOn("MenuMain", "buttonOptions"));
     ASSERT_EQ(Top(), "OptionsMenu");
     MenuKeys_LogShownScreen();
+    MenuKeys_LogShownScreen();
     log = Log();
     EXPECT_EQ(Count(log, "Play test: screen front OptionsMenu; title \""), 1u) << log;
-    EXPECT_NE(log.find("backBtn \""), std::string::npos) << log;
+    // Looked for in the options screen's own line: the log still holds the main menu's.
+    const std::string options_line = PlayTestLine(log, "OptionsMenu");
+    EXPECT_NE(options_line.find("backBtn \""), std::string::npos) << log;
     // Released menus: "screen none".
     CSwfMenuManager_ReleaseMenus();
     MenuKeys_LogShownScreen();
-    gDebugLogKeyPlayTest = 0;
     EXPECT_EQ(Count(Log(), "Play test: screen none"), 1u) << Log();
 }
 
